The program always keeps its settings, day files and lock in one fixed data folder. Its start-up already allows one running program per data folder, yet a user cannot choose another one, for example to keep a second set of feeds or to try settings without touching the real ones.

Let the user start it with `--data-folder FOLDER` (or `--data-folder=FOLDER`). A missing folder should be created. If the option comes without a folder, say so and end. When a named folder's running program does not answer, the warning should show which folder it is. Starts without the option must behave as today.

At start-up, `main` takes `Common::AppDataFolder()` as the data folder and builds `SingleInstance` on it. The comment there promises one program per data folder, and the lock and the local socket are both tied to the folder. The design therefore already supports two programs on two folders. What is missing is a way for the user to name the second folder, because nothing in this start-up code looks at the arguments before the folder is fixed.

The seam for this exists: `Common::SetAppDataFolder` redirects the root of all the program's files, and `AppDataFolder()` returns that root. If I call it before `folder` is read, the lock and everything that asks for the root later follow without further changes. Passing a different path only to `SingleInstance` would be wrong, because the lock would then guard one folder while the settings were read from another. An environment variable would also work, but an option is easier to put in a launcher entry and easier to see.

For the parsing I use `QCommandLineParser`, but with `parse` instead of `process`. `process` ends the program on any option it does not know, and the embedded browser accepts switches of its own on the command line. A start with such a switch works today and has to keep working. `parse` returns false for an unknown option as well as for a missing value, so I ignore its result and ask only about the one option. The helper returns `std::nullopt` when the option is absent and an empty string when no folder follows it, which keeps those two cases apart for `main`.

An empty value must not reach `SetAppDataFolder`. `QDir` treats an empty path as the current directory, so `--data-folder=` would silently scatter files wherever the program was started. I show a critical box in Japanese, like the other start-up failures, and return 1. The check runs after `QtJapanese::Install`, so the box's button is translated where the system has the translation.

The path is made absolute with `QDir::absolutePath`, which also drops a trailing slash, as `AppDataFolder()` requires. Suppose the working directory is `/home/u` and the argument is `--data-folder work/`. At present the argument has no effect and `folder` is the usual data location. With the option, `folder` becomes `/home/u/work`. A later start with `--data-folder=/home/u/work` gets the same string, so it should reach the same lock and bring the first window to the front. Two spellings that differ by a symbolic link stay different strings; they still meet at the same lock file, but whether the socket name matches depends on how `ServerName` treats links, which has to be checked.

A new folder is created with `mkpath`. I do not test its result, because `SingleInstance` reports `NoLock` for a folder that is missing or not writable, and that outcome already has a message naming the folder. A second box for the same fault would add nothing. Once the lock is held, the existing call that installs the default word lists fills the new folder too, since it works from `folder`.

The `NoAnswer` warning needs one addition. It tells the user to end the running Tickerwisp, which is ambiguous once two of them can run on different folders. When a folder was named, the text now ends with a line giving that folder. Without the option the note is an empty string, so the warning reads exactly as before. I also adjust the comment above `folder`, because it is a second start on the same folder that only asks the running one to come forward.

Tests should pin down the helper's cases: no option, both spellings, no value at the end, an empty value after the equals sign, and an unknown switch before the option. For example, `--some-switch --data-folder /tmp/a` must give `/tmp/a`, and `--some-switch` alone must give no folder. By hand, I would check that two folders give two windows. I would also check whether the embedded browser keeps a profile outside the data folder, since two running programs would probably share it.

@@ -8,10 +8,31 @@
 #include "ui/WindowPorts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The folder given with "--data-folder FOLDER" or "--data-folder=FOLDER", as typed: nullopt
+// without the option, empty when no folder follows it. Other arguments are passed over, since
+// Qt and the embedded browser take options of their own.
+std::optional<QString> DataFolderArgument(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("data-folder"), QString(),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // False for an unknown option too, so the result says nothing about this one.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The embedded browser shares its GL context with the window, and its sandbox cannot run
@@ -32,9 +53,28 @@
     // The dialogs Qt draws speak Japanese too, where the system has the translation.
     QtJapanese::Install(app);
 
+    // The user may keep the program's files in a folder of their own choice.
+    const std::optional<QString> chosen = DataFolderArgument(QCoreApplication::arguments());
+    if (chosen) {
+        if (chosen->isEmpty()) {
+            QMessageBox::critical(
+                nullptr, QStringLiteral("Tickerwisp"),
+                QStringLiteral("--data-folder の後にデータフォルダの場所を指定してください。"));
+            return 1;
+        }
+        // When the folder cannot be made, the lock below fails and says so.
+        const QString path = QDir(*chosen).absolutePath();
+        QDir().mkpath(path);
+        Common::SetAppDataFolder(path);
+    }
+
     // One program per data folder, settled before anything reads or writes there: a second
-    // start only asks the running one to come to the front.
+    // start on the same folder only asks the running one to come to the front.
     const QString folder = Common::AppDataFolder();
+    // Programs on other folders may be running too: the warning then tells which one is meant.
+    const QString folderNote =
+        chosen ? QStringLiteral("\n\nデータフォルダ: %1").arg(QDir::toNativeSeparators(folder))
+               : QString();
     Program::SingleInstance instance(folder);
     switch (instance.Start()) {
     case Program::SingleInstance::Outcome::Primary:
@@ -47,7 +87,8 @@
             QStringLiteral("Tickerwisp は既に起動しています。\n\n"
                            "起動中のウィンドウを前面に出せませんでした。タスクバーか通知領域から"
                            "開いてください。\n応答がないときは、起動中の Tickerwisp "
-                           "を終了してから起動し直してください。"));
+                           "を終了してから起動し直してください。") +
+                folderNote);
         return 1;
     case Program::SingleInstance::Outcome::NoLock:
         QMessageBox::critical(nullptr, QStringLiteral("Tickerwisp"),
